Sending a loop's slices to the pads gets slower the more often it has been done. For each slice, claiming a name attempts to create every numbered file that already exists before it reaches a free one. With many earlier copies in the folder, claiming should need far fewer failed file creations. The names chosen should stay the same, and no existing file may be replaced.

claimName starts at "base.suffix" and counts up, opening each candidate with NewOnly until one succeeds. Each clash costs a failed open and then an exists() call. Files in these folders are never replaced, so a slice that has been written k times leaves k names to fail on before the next free one. writeSlices calls claimName once per slice and nothing learned for one slice helps the next, so the number of failures is the slice count times k. SliceEngine.cpp passes BankSampler::PadCount slices in one such call, which makes sending to the pads the case that grows fastest.

Take 8 slices of a loop named "loop", each already present 50 times as WAV files. Today slice 1 fails on "loop_1.wav" through "loop_1-50.wav" and then creates "loop_1-51.wav". The other seven do the same under their own numbers, so the call makes 400 failed opens. With my change, slice 1 fails 32 times, the folder is listed once, and the names from "loop_1-33.wav" to "loop_1-50.wav" are skipped by a set lookup. Slice 1 still gets "loop_1-51.wav". Each of the other seven slices then needs a single open, which succeeds, so the failed opens drop from 400 to 32.

The listing has to be shared across the slices of a call. If each slice listed the folder itself, the same entries would be read again for every slice, which could cost as much as the probing it replaces. claimName is public and its signature has to stay, so the loop moves into a file-local function that takes the shared state, and claimName calls that function with fresh state. I list only after 32 clashes, because a slice whose first name is free should not pay for reading a large folder. Jumping ahead by doubling the number would be cheaper still, but it could step over a gap left by a deleted file, and claimName is meant to return the first free name. Remembering the last number between calls has the same flaw.

The set only rules names out; it never grants one. Every name that is returned still comes from a successful NewOnly open, so two windows cannot claim the same file. A file that appears after the listing, or whose name differs only in case on a case-insensitive file system, is missing from the set and is handled as a clash, as it is now. Directories are left out of the listing and take the same path. I use no wildcard filter, because a loop name may contain characters such as "[". One narrow difference remains: if another program deletes a file between the listing and the claim, its name is skipped for that call.

A test should place more than 32 numbered files for several slices, leave a gap above number 32 for one of them, and check that this slice takes the gap while the others take the next number. It should also check that the existing files keep their contents. A slice with no earlier copies should still get the plain name.

@@ -14,8 +14,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,15 +42,31 @@
     return dir.absolutePath();
 }
 
-QString UserSliceFiles::claimName(const QString& folder, const QString& base, const QString& suffix)
+namespace {
+// Name clashes met one by one before the folder is listed.
+const int kClashesBeforeListing = 32;
+
+// What is known of the names in one folder, shared by the claims of one call.
+struct TakenNames
+{
+    int clashes = 0;
+    // Empty until the folder is listed.
+    QSet<QString> names;
+};
+
+QString claimUnused(const QString& folder, const QString& base, const QString& suffix,
+                    TakenNames& taken)
 {
     const QDir dir(folder);
     // Tries "base.suffix" first, then "base-2.suffix", "base-3.suffix" and so on. NewOnly makes
-    // the open fail when the file exists, and that is what claims a name.
+    // the open fail when the file exists, and that is what claims a name. The listed names only
+    // save opens that would fail.
     for (int n = 1; n <= kMaxTries; ++n) {
-        const QString name =
-            dir.filePath(n == 1 ? QStringLiteral("%1.%2").arg(base, suffix)
-                                : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix));
+        const QString fileName = n == 1 ? QStringLiteral("%1.%2").arg(base, suffix)
+                                        : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
+        if (taken.names.contains(fileName))
+            continue;
+        const QString name = dir.filePath(fileName);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
@@ -58,9 +76,23 @@
             qDebug() << "Could not create" << name << file.errorString();
             return QString();
         }
+        if (++taken.clashes == kClashesBeforeListing) {
+            QDirIterator it(dir.path(), QDir::Files);
+            while (it.hasNext()) {
+                it.next();
+                taken.names.insert(it.fileName());
+            }
+        }
     }
     qDebug() << "No free name for" << base << "in" << folder;
     return QString();
+}
+} // namespace
+
+QString UserSliceFiles::claimName(const QString& folder, const QString& base, const QString& suffix)
+{
+    TakenNames taken;
+    return claimUnused(folder, base, suffix, taken);
 }
 
 QStringList UserSliceFiles::writeSlices(const LoopSlices& slices, int first, int count,
@@ -74,12 +106,13 @@
         return QStringList();
     const QString dir = folder(folderName);
     QStringList names;
+    TakenNames taken;
     // When no folder could be made, no name is claimed, so the check below removes nothing and
     // reports the folder name.
     for (int i = first; i < first + count && !dir.isEmpty(); ++i) {
         // Slice numbers in file names start at 1: index 0 is written as "<loop>_1".
         const QString base = QStringLiteral("%1_%2").arg(slices.loopName()).arg(i + 1);
-        const QString name = claimName(dir, base, SliceFileFormat::suffix(format));
+        const QString name = claimUnused(dir, base, SliceFileFormat::suffix(format), taken);
         if (name.isEmpty())
             break;
         names.append(name);
